The cases for the programs' inline formats always run with a 32000-byte output limit, which is far above anything these formats produce. So no case shows what a title, author, host, loan or listing line looks like when its output is cut. I want the cases to be able to run a format under a smaller limit. They should pin down that the result is the leading bytes of the full text, wherever the cut falls: in a separator, in a field, among the host's copy numbers, or inside the listings' RTF markup. Existing expectations must stay as they are.

The helper Format1 compiles a format, runs it on a record and returns the text. It passes 32000 to Run as a fixed number, and its own comment says that this is far above any output these formats produce. As a result, every case that goes through Format1 sees whole output, and the limit argument of Run never has any effect on the result.

That leaves a documented part of the engine untested for these formats. The header of Format states that output beyond the limit is cut at it, and that the size of the output is then the length written. It describes an emptied output only for run-time errors, such as too many steps. I therefore read a cut as a successful run that returns a prefix. Format1 already expects Run to return an ok status, so the same expectation can serve the cut cases.

The smallest useful step is to give Format1 a trailing limit parameter that defaults to 32000. Every existing call then compiles unchanged and hands the same number to Run, so the present expectations keep their meaning. A second helper that repeats the compile and run steps only to pass another number would duplicate the error reporting for no gain. The comment on Format1 has to change too, because 32000 becomes a default and is no longer the only limit.

Explicit expected strings are best where the position of the cut says something to a reader. For a record whose 245 is "^aObras^nParte 1", kTituloUniforme gives "Obras. Parte 1", which is 14 bytes. Today the helper can only return that whole text. With a limit of 6 it returns "Obras.", so the separator loses its space but keeps its period. With a limit of 14 it returns the whole text, which guards against an off-by-one at the exact length.

The author case is the right place to show that the limit counts bytes of stored text. The record text is CP850, where the accented i is the single byte A1. A limit of 5 on the book's author must therefore give "Garc" followed by that byte. If anything on the way treated the text as a multi-byte encoding, this is where the length would come out wrong.

The host case matters because its text comes from another record, reached through a reference. The full output for the analytic record is the author, the title, "inv: " and two copy numbers, each followed by "; ". The part that ends after "000101; " is 58 bytes long. With a limit of 58, the result must hold the first copy number with its suffix and no trace of the second. This checks that the limit applies to text produced from the host record as well.

The loan line gets two limits. Its first 19 bytes are "Hasta el 20/04/2004", so that limit stops exactly at the end of the date and before the unconditional literal that follows. Its first 50 bytes run through the inventory number and the dash, and they stop just before the title. That second result has the same shape as the line for a loan stored without a title, which is worth knowing: a reader of the text alone cannot tell a cut title from a missing one.

The listings are longer and mix many literals, fields and separators, so picking a few positions by hand would leave most boundaries unchecked. For them I prefer a small helper that takes the whole output once and then runs the format at each limit from 1 up to one byte past the whole length. At each limit it expects the first bytes of that whole output. The last step of the loop also confirms that a limit slightly above the length changes nothing. The loop compiles the format again for each limit, but these are short texts, so the cost should be negligible.

A comparison against the engine's own whole output would not notice if that whole output were wrong. That is acceptable here, because the listings' full texts are already compared with written-out strings, as the kListaTopografica expectation does for the same book. I still want one literal listing case. For a record with only the title "Sin autor", kListaAutores cut at 13 bytes must give the opening "{\i " and the title without the closing brace. This records that the limit works on bytes and does not keep RTF groups balanced.

A failure inside the loop must say which format and which limit it concerns, because otherwise many similar mismatches would be hard to tell apart. A SCOPED_TRACE with the format source and a message with the limit cover that. I leave a limit of zero out of the loop, since it says nothing about where a cut falls. Nothing in the engine has to change for any of this.

@@ -69,14 +69,26 @@
 }
 
 // A compile or run failure is recorded as a failed expectation; the returned text is then compared
-// by the caller as usual. The 32000-byte limit is far above any output these formats produce.
-std::string Format1(const char* source, const Record& record, MemoryEnvironment& env) {
+// by the caller as usual. The default limit of 32000 bytes is far above any output these formats
+// produce; the cases about cut output pass a smaller one.
+std::string Format1(const char* source, const Record& record, MemoryEnvironment& env,
+                    size_t limit = 32000) {
   Format format;
   Status st = Format::Compile(source, &format);
   EXPECT_TRUE(st.ok()) << st.message() << " at " << st.position();
   std::string out;
-  EXPECT_TRUE(format.Run(record, env, out, 32000).ok());
+  EXPECT_TRUE(format.Run(record, env, out, limit).ok());
   return out;
+}
+
+// Runs the format at each limit from 1 to one byte past its whole output, and expects the leading
+// bytes of that output every time, wherever the cut falls.
+void ExpectCutAtEachLimit(const char* source, const Record& record, MemoryEnvironment& env) {
+  SCOPED_TRACE(source);
+  const std::string whole = Format1(source, record, env);
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    EXPECT_EQ(Format1(source, record, env, limit), whole.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(PftInlineFormatsTest, TituloUniforme) {
@@ -98,6 +110,11 @@
   // A record with no fields gives empty output, because every separator is tied to a subfield that
   // is absent.
   EXPECT_EQ(Format1(kTituloUniforme, MakeRecord(1, {}), env), "");
+  // A limit of 6 falls inside the ". " separator and keeps only its period; a limit equal to the
+  // length of the output, 14, cuts nothing.
+  const Record obras = MakeRecord(1, {{245, "^aObras^nParte 1"}});
+  EXPECT_EQ(Format1(kTituloUniforme, obras, env, 6), "Obras.");
+  EXPECT_EQ(Format1(kTituloUniforme, obras, env, 14), "Obras. Parte 1");
 }
 
 TEST(PftInlineFormatsTest, AutorPrincipal) {
@@ -106,6 +123,8 @@
             "Garc\xa1"
             "a M\xa0"
             "rquez, Gabriel");
+  // The limit counts stored bytes, and an accented letter is one byte in CP850.
+  EXPECT_EQ(Format1(kAutorPrincipal, Book(), env, 5), "Garc\xa1");
   // A corporate author in 110 is used when 100 is absent; its ^b is not in the format and is
   // dropped.
   EXPECT_EQ(Format1(kAutorPrincipal,
@@ -124,6 +143,11 @@
             "Garc\xa1"
             "a M\xa0"
             "rquez, Gabriel: Cien a\xa4os de soledadinv: 000101; 000102; ");
+  // The limit also holds for text taken from the host: 58 bytes end after the first copy number.
+  EXPECT_EQ(Format1(kMadre, analytic, env, 58),
+            "Garc\xa1"
+            "a M\xa0"
+            "rquez, Gabriel: Cien a\xa4os de soledadinv: 000101; ");
   // A host without author or copies.
   env.AddRecord("", MakeRecord(6, {{245, "^aRevista^bde todos"}}));
   EXPECT_EQ(Format1(kMadre, MakeRecord(9, {{901, "6"}}), env), ": Revista");
@@ -150,6 +174,10 @@
                                {50, "20040420"}});
   EXPECT_EQ(Format1(kPrestamo, loan, env),
             "Hasta el 20/04/2004   -  Inventario: 000102     - Cien a\xa4os de soledad");
+  // Cut after the date, and cut just before the title.
+  EXPECT_EQ(Format1(kPrestamo, loan, env, 19), "Hasta el 20/04/2004");
+  EXPECT_EQ(Format1(kPrestamo, loan, env, 50),
+            "Hasta el 20/04/2004   -  Inventario: 000102     - ");
   // A loan stored without a title.
   EXPECT_EQ(Format1(kPrestamo, MakeRecord(3, {{10, "000007"}, {50, "20041231"}}), env),
             "Hasta el 31/12/2004   -  Inventario: 000007     - ");
@@ -189,5 +217,16 @@
       author + ". {\\i " + title + "}  / " + by + ". 2a ed.. Buenos Aires : Sudamericana, 1967");
 }
 
+TEST(PftInlineFormatsTest, ListingsCutAtTheLimit) {
+  MemoryEnvironment env;
+  const Record book = Book();
+  for (const char* source : {kListaInventario, kListaTitulos, kListaAutores, kListaTopografica}) {
+    ExpectCutAtEachLimit(source, book, env);
+  }
+  // The cut is made by bytes alone, so it can leave an RTF group without its closing brace.
+  EXPECT_EQ(Format1(kListaAutores, MakeRecord(1, {{245, "^aSin autor"}}), env, 13),
+            "{\\i Sin autor");
+}
+
 }  // namespace
 }  // namespace isis::pft
